Our close-prompt tests never close the same window twice on unchanged unsaved inputs after Cancel, so a program that asked once and then quietly dropped the inputs would pass. Cover that: Cancel must hold for one close only, and saving afterwards must let the window close unasked.

The fixture records each question in `asked` and answers it with `answer`, which starts as `Cancel`. What the tests lack is the sequence a hesitant user goes through: type something, close, press Cancel, and close again with nothing changed in between. If the window remembered that it had already asked, the second close would lose the inputs silently, and that is the loss the prompt exists to prevent. The neighbouring `inputsAsLastSavedOrLoadedCloseWithoutAQuestion` begins with a title that is saved straight away and a close that asks nothing, so its opening does not exercise a save that follows a refused close.

I want a separate test for this, because the sequence needs one window kept alive through several closes. A refused close has three visible results: `close()` returns false, exactly one question is recorded, and the window stays visible. I check them together in a fixture helper, `closeAndCancel`, so that both closes are held to the same standard. The helper clears `asked` first, otherwise the second call would compare against two questions. It also sets `answer` itself, so it does not depend on what a test chose earlier.

Take the title "Unsaved" and a window that asks only once. No present test notices the fault. With the new test, the second `closeAndCancel` gets true from `close()` and an empty `asked` where `kQuestion` is expected, so it fails. With the correct behaviour both calls record one question, and `hasUnsavedInputs()` is still true after them.

The other half is that Cancel must not leave the window asking forever. After `btnSave`, `hasUnsavedInputs()` should be false and the next close should succeed without a question. I clear `asked` before the click rather than after it, so an unexpected question from the save itself would also be caught. Save can ask before it replaces a configuration file this run does not know, but the temporary folder should hold no such file here, so that question should not come up. Only the tests change; the window's behaviour stays as it is.

@@ -37,6 +37,15 @@
         // Typed after what the box holds (the focus coming to the page selects the box's text).
         QTest::keyClick(find<QLineEdit>("edtTitle"), Qt::Key_End);
         QTest::keyClicks(find<QLineEdit>("edtTitle"), text);
+    }
+
+    // A close answered with Cancel: it asks once and leaves the window open.
+    void closeAndCancel() {
+        asked.clear();
+        answer = Cancel;
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(asked, QStringList(kQuestion));
+        EXPECT_TRUE(window->isVisible());
     }
 
     Answer answer = Cancel;
@@ -87,6 +96,19 @@
         EXPECT_EQ(window->readSettings().edtTitle, "Unsaved");
         EXPECT_TRUE(errors.empty());
     }
+}
+
+TEST_F(ClosePromptTest, aCancelledCloseAsksAgainUntilTheInputsAreSaved) {
+    typeTitle(QStringLiteral("Unsaved"));
+    closeAndCancel();
+    // Cancel answers one close only: the next one asks again though nothing was typed in between.
+    closeAndCancel();
+    EXPECT_TRUE(window->hasUnsavedInputs());
+    asked.clear();
+    click("btnSave");
+    EXPECT_FALSE(window->hasUnsavedInputs());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ClosePromptTest, inputsAsLastSavedOrLoadedCloseWithoutAQuestion) {
